Several account rule tests show only one side of a rule, so a rule that reports too much or too little could still pass them. Correct sums, a correct header and account, and some versions that the expected messages ask for are not shown to pass. The file name period is not tried with another year or around the turn of a year. The November 2019 test only counts its findings. Please cover these cases, include an untyped sanction wrongly counted into SANK_MEK, and identify the November 2019 findings by code and element. Existing checks must stay.

These tests exercise rules that compare values in a registry, and such a rule can fail in two ways: it stays silent on a wrong value, or it reports a correct one. Several tests here check only the first failure. I want the quiet side beside the reporting side wherever the expected result already follows from checks that exist.

The sanctions test shows this well. It sets SANK_EKMP to 15, calls AccountSumRule on that element and expects one finding with codest 003K.00.0170. Nothing in those lines calls the rule directly on a correct SANK_EKMP. An AccountSumRule that reported 003K.00.0170 whatever the amount was would satisfy them.

I therefore put SANK_EKMP back to 10 in the same document and take a fresh checker. That checker calls AccountSumRule on SUMMAV, SUMMAP, SANK_MEK, SANK_MEE and SANK_EKMP in turn and must have no findings after each call. The declaration in Flk.h names exactly these five elements for the rule, so the loop covers its whole range. The element name is streamed into the failure message, because an empty check inside a loop would otherwise not say which sum went wrong.

The untyped sanction deserves a second look as well. The value 15 stands for 10 plus the untyped 5, so the existing check guards only SANK_EKMP. The same mistake could be made in the MEK total, where 2.5 plus 5 gives 7.5. I set SANK_MEK to 7.5 and expect one finding from a checker of its own. I do not state its codest, because nothing I can rely on in these tests gives that code, and guessing it would make the check worthless.

The header and account test has the opposite strength. It plants errors and compares the full list of five codes with their elements, order included. That proves that the rules speak up, but not that they keep quiet. If CODE were reported for any value, the list would still begin with "006F.00.0010 DATA" and "001F.08.1020 CODE", and the test would pass.

So I add a walk over a document of the same shape with the errors put right. CODE is 1, LPU is 090001 like the value given to SetCODE_MO, and SUMV and SUMMAV are both 9, the sum of 4 and 5. The header date and DSCHET are both 2024-06-05, before the current date of 2024-06-10 that the test sets. The expected list of codes is empty, and the messages are printed if it is not.

I choose equal dates for the header and the account on purpose. The test is about dates that lie in the future, and I do not want its result to depend on how the two dates relate to each other. I also stay clear of the exact boundary, a date equal to the current one. That case probably passes too, but whether it does rests on the comparison inside the rule, which I would have to check first.

The November 2019 test has a weaker check than its neighbours. After the period moves to 2019-11-01 it walks the document again and expects findings.size() to be 2. Two findings of any kind satisfy that, for example the DATA finding reported twice with CODE missed entirely. With the list of codes compared instead, that outcome fails, because the second entry has to be "001F.08.1020 CODE". The new comparison still fixes the number at two, so nothing is loosened.

The two codes for that test are the same ones that the header and account test expects for a future DATA and a zero CODE. I assume that the codes do not depend on the period, which is the natural reading, since the period here decides only whether the rules run. Both tests now need the same text for a finding, so building it moves into the fixture as codes(), next to messages(). The local vector and its loop then go away, and the comparison of the five codes stays as it was.

For the file name period, the existing test ends by checking codest 006F.00.0090 for a name that does not match the account. As far as I know it moves the period by one month within a single year. A rule that looked at the month alone would get through that. The name HM090001T09_24051 with an account period of May 2025 separates the two: the months agree, the years do not, and a finding is required.

The turn of the year is the other place where such a comparison can slip. I use HM090001T09_24121, which must pass for December 2024 and be reported for January 2025, and HM090001T09_25011, which must pass for January 2025 and be reported for December 2024. A parameterized test fits here, because each row is one name, one period and one outcome. The name goes both into the FILENAME element and into the checker's constructor, so the result is the same whichever of the two the rule reads.

I leave the existing period test alone rather than turning it into rows. It probably also checks that one checker follows a change of its period, and separate rows with a new checker each would lose that. The parameterized test repeats only the codest and the number of findings, so the wording of the message is not repeated in it.

The version table has the same one-sided gap. For rfVPM in March 2025 the version 4.1 gives a message that asks for 4.0, yet no neighbouring row shows that 4.0 is then accepted. If the rule reported every version for that kind, the row with 4.1 would still pass. I add the row with 4.0 and an empty message, which takes the branch that expects no findings. I do the same for rfReesterSchet in March 2021 with 3.1, rfOnk in August 2025 with 5.1 and rfDispSchet in January 2025 with 5.0, since those are the versions that the earlier messages name.

The messages for some kinds end in a space after the version, as the rfVPM one does. I take that space as part of the message and not of the expected version, so the new rows hold the plain version text. If a rule did include the space in its comparison, these rows would expose it, and a registry stating exactly what the message asks for would be rejected. That is the kind of fault these additions should catch, and none of them needs a change to the rules themselves.

@@ -63,6 +63,14 @@
     }
     return result;
   }
+  // One "codest element" text for each finding, in the order of reporting.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> result;
+    for (const auto& finding : flk_.findings) {
+      result.push_back(finding.codest + " " + finding.element);
+    }
+    return result;
+  }
 
   std::unique_ptr<xml::Document> document_;
   RecordingFlk flk_{"HM090001T09_24051"};
@@ -138,6 +146,23 @@
   wrong.AccountSumRule(at("SCHET/SANK_EKMP"));
   ASSERT_EQ(wrong.findings.size(), 1U);
   EXPECT_EQ(wrong.findings[0].codest, "003K.00.0170");
+
+  // With SANK_EKMP back at 10 every stated sum is right again, and the direct call that has just
+  // reported must stay silent for each of them.
+  xml::setText(at("SCHET/SANK_EKMP"), "10");
+  RecordingFlk right("HM090001T09_24051");
+  right.SetSchetPeriod(dateOf(2024, 5, 1));
+  for (const char* name : {"SUMMAV", "SUMMAP", "SANK_MEK", "SANK_MEE", "SANK_EKMP"}) {
+    right.AccountSumRule(at(std::string("SCHET/") + name));
+    EXPECT_TRUE(right.findings.empty()) << name;
+  }
+
+  // 7.5 is what SANK_MEK would be if the untyped 5 were added to the 2.5 of type 1.
+  RecordingFlk wrongMek("HM090001T09_24051");
+  wrongMek.SetSchetPeriod(dateOf(2024, 5, 1));
+  xml::setText(at("SCHET/SANK_MEK"), "7.5");
+  wrongMek.AccountSumRule(at("SCHET/SANK_MEK"));
+  EXPECT_EQ(wrongMek.findings.size(), 1U);
 }
 
 TEST_F(AccountRulesTest, PaidSumIsTheBilledSumLessTheSanctions) {
@@ -170,15 +195,26 @@
       "<SL><SUM_M>5</SUM_M></SL></Z_SL></ZAP>",
       "<DATA>2024-06-11</DATA><FILENAME>HM090001T09_24051</FILENAME>"));
   runAll(root());
-  std::vector<std::string> codes;
-  for (const auto& finding : flk_.findings) {
-    codes.push_back(finding.codest + " " + finding.element);
-  }
   // Compares the order too, which is document order because these findings come from leaf
   // elements.
-  EXPECT_EQ(codes, (std::vector<std::string>{"006F.00.0010 DATA", "001F.08.1020 CODE",
-                                             "002K.00.0200 DSCHET", "006F.00.0040 LPU",
-                                             "006F.00.0370 SUMV"}));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"006F.00.0010 DATA", "001F.08.1020 CODE",
+                                               "002K.00.0200 DSCHET", "006F.00.0040 LPU",
+                                               "006F.00.0370 SUMV"}));
+}
+
+TEST_F(AccountRulesTest, CorrectHeaderAndAccountStaySilent) {
+  flk_.SetSchetPeriod(dateOf(2024, 5, 1));
+  flk_.SetCurrentDateTime(dateOf(2024, 6, 10));
+  flk_.SetCODE_MO("090001");
+  // The document of HeaderAndAccountRules with its five errors put right: both dates lie before
+  // 2024-06-10, CODE is not 0, LPU is the organisation set above, and SUMV 9 is 4 + 5.
+  load(account(
+      "<CODE>1</CODE><DSCHET>2024-06-05</DSCHET><SUMMAV>9</SUMMAV>",
+      "<ZAP><Z_SL><OS_SLUCH>2</OS_SLUCH><LPU>090001</LPU><SUMV>9</SUMV><SL><SUM_M>4</SUM_M></SL>"
+      "<SL><SUM_M>5</SUM_M></SL></Z_SL></ZAP>",
+      "<DATA>2024-06-05</DATA><FILENAME>HM090001T09_24051</FILENAME>"));
+  runAll(root());
+  EXPECT_EQ(codes(), std::vector<std::string>{}) << testing::PrintToString(messages());
 }
 
 TEST_F(AccountRulesTest, ElementRulesStartInNovember2019) {
@@ -191,7 +227,7 @@
   EXPECT_TRUE(flk_.findings.empty());
   flk_.SetSchetPeriod(dateOf(2019, 11, 1));
   runAll(root());
-  EXPECT_EQ(flk_.findings.size(), 2U);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"006F.00.0010 DATA", "001F.08.1020 CODE"}));
 }
 
 TEST_F(AccountRulesTest, PayerOfTheAccountAgainstTheFileName) {
@@ -277,6 +313,36 @@
   EXPECT_EQ(flk.findings[0].code, "903");
   EXPECT_EQ(flk.findings[0].codest, "006F.00.0090");
 }
+
+// One file name with one account period; reported says whether the pair must give exactly one
+// finding or none.
+struct NamePeriodCase {
+  std::string fileName;
+  platform::DateTime period;
+  bool reported;
+};
+
+class FileNamePeriodTest : public testing::TestWithParam<NamePeriodCase> {};
+TEST_P(FileNamePeriodTest, ComparesYearAndMonth) {
+  const auto loaded = xml::loadDocumentFromText("<ZL_LIST><ZGLV><FILENAME>" + GetParam().fileName +
+                                                "</FILENAME></ZGLV></ZL_LIST>");
+  RecordingFlk flk(GetParam().fileName);
+  flk.SetSchetPeriod(GetParam().period);
+  flk.FileNamePeriodRule(xml::rootElement(*loaded.document).child("ZGLV").child("FILENAME"));
+  ASSERT_EQ(flk.findings.size(), GetParam().reported ? 1U : 0U);
+  if (GetParam().reported) {
+    EXPECT_EQ(flk.findings[0].codest, "006F.00.0090");
+  }
+}
+// The first row has the right month in the wrong year; the others lie on both sides of the turn of
+// the year.
+INSTANTIATE_TEST_SUITE_P(
+    TFlk, FileNamePeriodTest,
+    testing::Values(NamePeriodCase{"HM090001T09_24051", dateOf(2025, 5, 1), true},
+                    NamePeriodCase{"HM090001T09_24121", dateOf(2024, 12, 1), false},
+                    NamePeriodCase{"HM090001T09_24121", dateOf(2025, 1, 1), true},
+                    NamePeriodCase{"HM090001T09_25011", dateOf(2025, 1, 1), false},
+                    NamePeriodCase{"HM090001T09_25011", dateOf(2024, 12, 1), true}));
 
 // Expected outcome for one registry kind, period and version text. The codest is not looked at
 // when the message is empty.
@@ -329,7 +395,12 @@
                     VersionCase{TReesterFlag::rfVPM, dateOf(2025, 3, 1), "4.1",
                                 "Для отчетного периода Март 2025 соответствует версия файла 4.0 ",
                                 "002F.00.0015"},
-                    VersionCase{TReesterFlag::rfCovTest, dateOf(2025, 3, 1), "1.0", "", ""}));
+                    VersionCase{TReesterFlag::rfCovTest, dateOf(2025, 3, 1), "1.0", "", ""},
+                    // The versions that messages above ask for, with the same kind and period.
+                    VersionCase{TReesterFlag::rfReesterSchet, dateOf(2021, 3, 1), "3.1", "", ""},
+                    VersionCase{TReesterFlag::rfOnk, dateOf(2025, 8, 1), "5.1", "", ""},
+                    VersionCase{TReesterFlag::rfDispSchet, dateOf(2025, 1, 1), "5.0", "", ""},
+                    VersionCase{TReesterFlag::rfVPM, dateOf(2025, 3, 1), "4.0", "", ""}));
 
 }  // namespace
 }  // namespace flk::logic
